A line list spends memory on copied lines that it does not need to spend. When a very long line is added, the free space of the block being filled is abandoned. A replacement at a bad index still leaves its copy behind until the list is cleared, as does an addition that runs out of memory while the list grows. Loading text whose lines end in CR CR LF copies every such line, although the loaded bytes already hold it. Storage should go to copies the list really holds, with the same lines, order and exceptions as today.

The list hands out views, and the text behind a copied line lives in blocks that are only released when the list is cleared. Nothing gives back a single copy, so anything that Keep writes is paid for until Clear. That makes two things matter: how well Keep fills its blocks, and whether a call to Keep is needed at all when it happens. The present code is weak on both counts.

The first weakness is in Keep itself. When a line is longer than blockRoom_, it allocates a block of the larger of kBlockBytes and the line's size, then points blockNext_ at that block and sets blockRoom_ to its size. The comment at kBlockBytes says that a longer line gets a block of its own, which is true, but that block also replaces the one being filled. Whatever was free in the earlier block is never used again.

Take four additions to an empty list: "a", a line of 2,000,000 bytes, "b", and another line of 2,000,000 bytes. Today "a" opens a block of 1,048,576 bytes and leaves 1,048,575 free. The long line does not fit, so it gets a block of exactly 2,000,000 bytes, and blockRoom_ ends at 0. Then "b" does not fit either and opens a second block of 1,048,576 bytes, which the last line abandons in turn. The four blocks take 6,097,152 bytes, of which two whole blocks serve one byte each.

The cure is to let a long line have a block of exactly its own size while blockNext_ and blockRoom_ stay where they are. In the same example "b" then goes into the first block right after "a", and the total is 5,048,576 bytes. Nothing else depends on the current block being the last element of blocks_, because Keep writes through blockNext_, and growing the vector moves only the unique_ptr objects, not the arrays they own.

I still have to choose where "long" starts. If only lines above kBlockBytes counted, a line of 400,000 bytes meeting 300,000 free bytes would still abandon those 300,000. I put the limit at a quarter of a block, 262,144 bytes. A line above the limit that does not fit gets its own block, and one at or below it opens a new shared block. The room abandoned is always smaller than the line that failed to fit, so it stays below a quarter of a block.

A line above the limit that does fit keeps going into the shared block, since there is no reason to allocate for it. The alternative of searching all earlier blocks for enough room would need a record of the free space in each one, and that is more state than this class carries. Going back to one allocation per line would lose the reason for having blocks at all.

The second weakness is Replace. It is a single assignment from Keep(line) to lines_.at(index), and the right side of an assignment is evaluated first. With a list of two lines, Replace(5, "x") therefore copies "x" into a block, possibly allocating a full one for it, and only then throws std::out_of_range. I take the reference from at() first and call Keep afterwards. Keep does not touch lines_, so the reference remains valid, and the exception type stays the same.

I considered throwing ListError there instead, but that would change what a caller catches, and the storage problem does not require it. I also leave alone the copy that an earlier Replace put at the same index. Its bytes may still be read through a view taken before the call, and such a view is promised to last until the list is cleared, reloaded or destroyed. Overwriting the text in place would break that promise for a small gain.

Add has a quieter version of the same ordering problem. It already refuses a full list before copying, and its comment explains that this avoids orphan bytes. But the argument of push_back is computed before the vector grows, so if that growth throws std::bad_alloc, the copy is already in a block and no line refers to it. I make the place in lines_ first and fill it from Keep. If Keep throws, the new place is taken out again and the exception goes on, so the count is as it was before the call.

The third weakness is in LoadTextLines. It takes off one CR at the end of each line, and a line that still contains a CR is rebuilt as a std::string and passed to Keep. That is right for a CR in the middle of a line, because the text without it is not contiguous in the loaded bytes. It is wasteful for a CR at either end, where the wanted text is one run of bytes that the list already owns through loaded_.

Line ends of CR CR LF are the case that matters, as they tend to appear when a file goes through text-mode conversion twice. For the bytes "ab\r\r\ncd\r\r\n", the present loop cuts the first line to "ab\r", finds the second CR, and copies "ab" into a freshly allocated block of 1,048,576 bytes; "cd" is then copied as well. Trimming the CRs at both ends gives "ab" and "cd" as views into the loaded bytes, and no block is allocated. A file made entirely of such lines is otherwise held nearly twice.

The result of the load must not change. A line such as "x\ry" still has a CR after trimming and is still copied as "xy". A line made only of CRs becomes an empty view, just as erasing them gives an empty line today. Trimming happens after the loop condition has tested the first byte for Ctrl-Z, so where reading stops is unaffected. I also move the check against maxCount_ ahead of the copy, which makes it match Add; the list is still cleared before the error is thrown.

With this, std::max has no use left in Keep, so I drop the <algorithm> include that served it, and the comments on block size and on when copies are made need to say what is now true. The processing run strips a byte order mark with Replace on line 0 and adds object lines one at a time to the comet list, and both uses keep the results they get now.

Tests should pin down the visible contract, since the blocks are private. One adds short and very long lines alternately, including lines of 262,144 and 262,145 bytes, and checks that views taken early still read correctly at the end. Another expects std::out_of_range from Replace with a bad index and unchanged lines afterwards. For the load, a test can check "ab\r\r\n", "\rab\n", "\r\r\n" and "x\ry\n", and confirm that the data pointer of the first two lies inside LoadedBytes(), which shows directly that no copy is made.

@@ -2,12 +2,12 @@
  * Holds a list of lines as views that point either into the bytes of the last loaded file or into
  * blocks the list allocates for lines it copies. SplitLines and JoinLines convert between file
  * bytes and lines, and the two Load methods fill the list from a ByteBuffer. Keep is the only
- * place that copies a line, and Add, Replace and LoadTextLines all go through it. Clear drops the
- * loaded bytes and every block together, so no view into them may be used after Clear.
+ * place that copies a line, and Add, Replace and LoadTextLines all go through it. A copy stays until
+ * Clear, so they check the list's limit or the index before they call Keep. Clear drops the loaded
+ * bytes and every block together, so no view into them may be used after Clear.
  */
 #include "text/line_list.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,13 +19,27 @@
 
 [[noreturn]] void ThrowFull() { throw ListError(kListFull); }
 
-// Added lines are copied into blocks of this size; a longer line gets one of
-// its own.
+// Copied lines share blocks of this size, filled one line after another.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// A line longer than this that does not fit in the shared block gets a block
+// of exactly its own size, and the shared block stays in use. So a shared
+// block is given up only when less than a quarter of it is free.
+constexpr std::size_t kMaxSharedBytes = kBlockBytes / 4;
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = 26;
+
+// A block for copied lines: filled by the copies, not zeroed.
+std::unique_ptr<char[]> NewBlock(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+
+// The line without the CRs at its two ends, still a view into the same bytes.
+std::string_view TrimCarriageReturns(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kCarriageReturn);
+    if (first == std::string_view::npos) return line.substr(0, 0);
+    const std::size_t last = line.find_last_not_of(kCarriageReturn);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -72,13 +86,20 @@
 }
 
 std::string_view LineList::Keep(std::string_view line) {
-    // A line that does not fit starts a new block, and the room left in the old block is never
-    // used. Earlier views stay valid because each block's array never moves.
+    // Earlier views stay valid whichever block is added, because each block's array never moves.
     if (line.size() > blockRoom_) {
-        const std::size_t size = std::max(kBlockBytes, line.size());
-        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));  // filled by the copies, not zeroed
+        if (line.size() > kMaxSharedBytes) {
+            // blockNext_ and blockRoom_ stay as they are, so later lines go on filling the shared
+            // block.
+            blocks_.push_back(NewBlock(line.size()));
+            char* const own = blocks_.back().get();
+            std::memcpy(own, line.data(), line.size());
+            return {own, line.size()};
+        }
+        // The room left in the old shared block is never used; it is smaller than this line.
+        blocks_.push_back(NewBlock(kBlockBytes));
         blockNext_ = blocks_.back().get();
-        blockRoom_ = size;
+        blockRoom_ = kBlockBytes;
     }
     // The check avoids calling memcpy with a null blockNext_, which happens when an empty line is
     // kept before any block exists.
@@ -92,12 +113,23 @@
 void LineList::Add(std::string_view line) {
     // Throws before any copy is made, so a full list keeps no orphan bytes.
     if (lines_.size() >= maxCount_) ThrowFull();
-    lines_.push_back(Keep(line));
+    // The place is made before the copy: growing lines_ can run out of memory, and a copy made
+    // earlier would then stay in its block with no line that refers to it.
+    lines_.emplace_back();
+    try {
+        lines_.back() = Keep(line);
+    } catch (...) {
+        lines_.pop_back();
+        throw;
+    }
 }
 
-// at() throws std::out_of_range for a bad index, and this check runs only after Keep has copied
-// the line.
-void LineList::Replace(std::size_t index, std::string_view line) { lines_.at(index) = Keep(line); }
+// at() throws std::out_of_range for a bad index before Keep copies the line, so a refused call
+// uses no storage.
+void LineList::Replace(std::size_t index, std::string_view line) {
+    std::string_view& place = lines_.at(index);  // Keep does not touch lines_, so this stays valid
+    place = Keep(line);
+}
 
 void LineList::Delete(std::size_t index) {
     if (index >= lines_.size()) throw ListError(kListIndexBefore + std::to_string(index) + ")");
@@ -132,19 +164,19 @@
     while (start < all.size() && all[start] != kCtrlZ) {
         std::size_t stop = all.find(kLineFeed, start);
         if (stop == std::string_view::npos) stop = all.size();
-        std::string_view line = all.substr(start, stop - start);
-        if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
-        // The copy without CRs lives in a block, while lines without a CR stay as views into
-        // loaded_.
-        if (line.find(kCarriageReturn) != std::string_view::npos) {  // a lone CR: dropped from the line
-            std::string without(line);
-            std::erase(without, kCarriageReturn);
-            line = Keep(without);
-        }
         if (lines_.size() >= maxCount_) {
             // Clears before throwing, leaving the list empty, as the header promises.
             Clear();
             ThrowFull();
+        }
+        // CRs at the ends of a line, as in CR CR LF, are cut off the view, which still points
+        // into loaded_.
+        std::string_view line = TrimCarriageReturns(all.substr(start, stop - start));
+        // Only a CR between other bytes calls for a copy without it, which lives in a block.
+        if (line.find(kCarriageReturn) != std::string_view::npos) {
+            std::string without(line);
+            std::erase(without, kCarriageReturn);
+            line = Keep(without);
         }
         lines_.push_back(line);
         start = stop + 1;
